CargaVec.FailedLoadKeepsTheRecord passes for loaders it is meant to catch. The broken file carries the same reference name as the good one, so a failed load that overwrites SisRef goes unnoticed. The reload reads back the data the record already holds, so a reload that replaces nothing also passes. The test should fail in both situations, and its present checks should stay.

The test loads GOOD.DBV, expects 52 from BAD.DBV, and then writes the record to AGAIN.DBV to show that nothing changed. That comparison is only as strong as the difference between the two input files. BAD.DBV starts with RNDEF, and GOOD.DBV, written from kPointAndTriangle, declares the same reference. If CargaVec copied the reference into SisRef before it failed, the field would still read RNDEF and the rewritten text would still match. BAD.DBV also breaks off inside its only entity, so the test never covers a failure that comes after a whole entity has been read.

The reload at the end has the same flaw. AGAIN.DBV has just been compared equal to kPointAndTriangle, which is what the record already holds, and the only check after the reload is that NumCoor is 5. NumCoor is 5 whether the arrays are replaced or CargaVec returns 0 without touching the record, so the comment about replacing arrays has no check behind it.

I fix both by giving the test data that differs from what the record holds. BAD.DBV gets the reference UTM30N and a complete entity 3, followed by an entity 4 that announces two vertices and supplies one. The result is still 52. A loader that stores the reference too early leaves RNDEF in SisRef with the present text, but UTM30N with the new one, and then both the rewrite comparison and a direct check on SisRef fail. I could instead compare every field of the record before and after the failure, but GrabaVec already writes out the header and the entities, so better input makes the existing comparison do that work.

For the reload I use a file with a single two-vertex line, running from 0 0 0 to 1 1 1. Its ends differ, so the entity is of the line kind. After loading it, NumEnt must be 1, NumCoor 2, NumLin 1, and NumPun and NumPol 0, while NomFile must name the new file. A reload that does nothing leaves NumCoor at 5 and fails at once. One that adds to the old counters instead of resetting them gives 7 and fails too. Writing the record out and comparing it with the input also covers the header and the coordinates, provided the input is already in the column layout that GrabaVec produces.

After that I keep the load of AGAIN.DBV and its check for 5. That check now means something, because the record holds 2 vertices just before it, and the arrays have to grow where the previous load made them shrink. One more rewrite, compared with kPointAndTriangle, confirms that the contents came back along with the count. A leak would probably still need a memory checker to show up, since these checks only see values. The expectations follow from the documented behaviour of CargaVec, so the library itself needs no change.

@@ -141,9 +141,10 @@
 TEST(CargaVec, FailedLoadKeepsTheRecord) {
   TempDir dir;
   WriteFile(dir / "GOOD.DBV", kPointAndTriangle);
-  // The count says 2 but only one vertex follows and there is no end mark, so the load fails
-  // partway through.
-  WriteFile(dir / "BAD.DBV", "RNDEF 0 1 0 1 1 1\n3 2\n1 1 1\n");
+  // The reference differs from GOOD.DBV's and the first entity is whole, so there is something to
+  // spoil the record with. The second entity's count says 2 but only one vertex follows and there
+  // is no end mark, so the load fails partway through.
+  WriteFile(dir / "BAD.DBV", "UTM30N 0 1 0 1 1 1\n3 2\n0 0 0\n1 1 1\n4 2\n1 1 1\n");
   Vec vec(SetMemVec());
   ASSERT_EQ(CargaVec(vec.get(), (dir / "GOOD.DBV").c_str()), 0);
   EXPECT_EQ(CargaVec(vec.get(), (dir / "BAD.DBV").c_str()), 52);
@@ -153,9 +154,29 @@
   EXPECT_EQ(std::string(vec->NomFile), dir / "GOOD.DBV");
   ASSERT_EQ(GrabaVec(vec.get(), (dir / "AGAIN.DBV").c_str()), 0);
   EXPECT_EQ(ReadFile(dir / "AGAIN.DBV"), kPointAndTriangle);
-  // Loading again over a loaded record replaces its arrays without leaking them.
+  EXPECT_STREQ(vec->SisRef, "RNDEF");
+
+  // Loading again over a loaded record replaces its arrays without leaking them. LINE.DBV holds
+  // one line where the record held a point and a polygon, so values left over would show.
+  const std::string line_text =
+      "UTM30N\n       0.000        1.000\n       0.000        1.000\n"
+      "       1.000        1.000\n9 2\n       0.000        0.000   0.000\n"
+      "       1.000        1.000   1.000\n0 0\n";
+  WriteFile(dir / "LINE.DBV", line_text);
+  ASSERT_EQ(CargaVec(vec.get(), (dir / "LINE.DBV").c_str()), 0);
+  EXPECT_EQ(std::string(vec->NomFile), dir / "LINE.DBV");
+  EXPECT_EQ(vec->NumEnt, 1u);
+  EXPECT_EQ(vec->NumCoor, 2u);
+  EXPECT_EQ(vec->NumPun, 0);
+  EXPECT_EQ(vec->NumLin, 1);
+  EXPECT_EQ(vec->NumPol, 0u);
+  ASSERT_EQ(GrabaVec(vec.get(), (dir / "LINE2.DBV").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "LINE2.DBV"), line_text);
+  // Going back to the larger file makes the arrays grow again.
   ASSERT_EQ(CargaVec(vec.get(), (dir / "AGAIN.DBV").c_str()), 0);
   EXPECT_EQ(vec->NumCoor, 5u);
+  ASSERT_EQ(GrabaVec(vec.get(), (dir / "LAST.DBV").c_str()), 0);
+  EXPECT_EQ(ReadFile(dir / "LAST.DBV"), kPointAndTriangle);
 }
 
 TEST(GrabaVec, EmptyVectorsAndRounding) {
